Setting up a new workspace can end as Created although "valmor.ini" cannot hold the folder names. The file is Windows-1252 unless it starts with a UTF-8 mark, its values are trimmed, and line breaks in them become blanks. A home or program folder whose name does not survive this is stored as a different path, and the next run then takes the folders as already configured.

Such a setup should fail before any workspace folder or sample is created, with an error naming the settings file and the folder. Names that the file can hold must work as they do today.

InitWorkspace writes five folder paths under kPathSection and treats a true result from WriteString as proof that the settings are good. That result only says that the file was written. A profile file is Windows-1252 on disk unless it starts with a UTF-8 byte-order mark, a value is trimmed when it is read, and a line break in a value becomes a blank. A folder name can therefore be written successfully and still come back as a different path.

The consequence is worse than an ordinary write failure. Once "projekt32" is in the file, the folders count as configured, so a second run answers AlreadyConfigured and repairs nothing. The user has a complete workspace on disk and a "valmor.ini" that names some other place. The failure also surfaces late, because the keys are the last thing written, after the folders and the sample.

Two inputs show this. With a program folder "/opt/estimator " that ends in a blank, the present code writes "programm32" with the blank, reading gives "/opt/estimator", and the outcome is Created. With a home folder "/srv/проекты", the value for "projekt32" is "/srv/проекты/valmor32/proj", whose Cyrillic letters have no place in Windows-1252. I have not checked what the encoder puts there, probably a substitute character, but it cannot be the same name. With the new check both inputs leave the outcome at Failed, with an error that quotes "/opt/estimator " in the first case. In the second it quotes "/srv/проекты/valmor32/txt", since "text32" is the first key that contains the home folder.

I could write the keys and then call Reload and compare, but by then the wrong "projekt32" is already on disk and would have to be taken out again, along with everything created before it. I could also test the characters of each path against Windows-1252 myself, but that would duplicate rules that ProfileFile owns, and it would miss trimming and line breaks. ProfileFile already offers what I need: FromText gives a copy with no file behind it, and ToBytes gives the content in its on-disk encoding.

So FirstUnstorableFolder takes the current bytes of ini into a draft, sets the five keys there, turns the draft into bytes and parses those again. It then compares each value read with the folder that was meant. Starting from the bytes of ini rather than from empty text matters: a "valmor.ini" that begins with a UTF-8 mark should keep that encoding in the draft, so a Cyrillic home folder is still accepted there. An umlaut exists in Windows-1252, so such a folder passes in a new file too.

The check needs the same keys and values that are written later, so they can no longer be built just before the write loop. I move them into WorkspaceSettings, which both the check and the loop use, so the two cannot drift apart. The local string base moves there as well, since only the key values need it. The order stays as it is, with "projekt32" last, because a half-written file must not count as configured; the comment that explains this moves along with the list.

The check stands directly after result.workspace is resolved and before the loop that creates the folders. A refused run therefore leaves createdFolders empty and has not reached the sample. It uses the existing way of failing, setting result.error and returning while outcome keeps its default of Failed, so callers that already handle a failed result need nothing new. The write loop keeps its own error, because a full disk or a protected file can still stop a write that the draft accepts.

A test should pass a program folder ending in a blank, expect Failed, an error containing that folder, and no "valmor32" folder under the home folder. A second test should use a Cyrillic home folder with no "valmor.ini" present and expect the same refusal, then place a "valmor.ini" holding only the UTF-8 mark in a writable program folder and expect Created, with "projekt32" reading back exactly. A home folder with an umlaut should give Created in a new file. The present tests probably use plain temporary paths, which survive the round trip, so their outcomes should stand.

@@ -1,4 +1,8 @@
 #include "shell/workspace.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_ops.h"
 #include "platform/profile/profile_file.h"
@@ -11,6 +15,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using FolderSetting = std::pair<const char*, std::string>;
+
+// The keys naming the workspace, in the order they are written. The projects
+// folder goes last: a settings file left half written by a failure does not
+// count as configured, so the next run completes it.
+std::vector<FolderSetting> WorkspaceSettings(const fs::path& programFolder,
+                                             const fs::path& workspace) {
+  const std::string base = workspace.string() + "/";
+  return {
+      {"programm32", fs::absolute(programFolder).lexically_normal().string()},
+      {"text32", base + "txt"},
+      {"model32", base + "models"},
+      {"temp32", base + "work"},
+      {"projekt32", base + "proj"},
+  };
+}
+
+// The first folder that would read back from `ini` as another name (a
+// character its encoding lacks, a blank at the end, a line break), or nullptr
+// when all are kept. Tried on a copy in memory; the file is not touched.
+const std::string* FirstUnstorableFolder(const ProfileFile& ini,
+                                         const std::vector<FolderSetting>& settings) {
+  ProfileFile draft = ProfileFile::FromText(ini.ToBytes());
+  for (const auto& [key, folder] : settings) draft.WriteString(kPathSection, key, folder);
+  const ProfileFile stored = ProfileFile::FromText(draft.ToBytes());
+  for (const auto& [key, folder] : settings) {
+    if (stored.ReadString(kPathSection, key) != folder) return &folder;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 WorkspaceInitResult InitWorkspace(const fs::path& programFolder, const fs::path& homeFolder,
                                   const fs::path& userSettingsFile) {
   WorkspaceInitResult result;
@@ -22,6 +61,14 @@
   }
 
   result.workspace = files::ResolveExisting(homeFolder / "valmor32");
+  // Checked before anything is created: settings naming another folder would
+  // count as configured, and no later run would mend them.
+  const auto folderSettings = WorkspaceSettings(programFolder, result.workspace);
+  if (const std::string* folder = FirstUnstorableFolder(ini, folderSettings)) {
+    result.error = "the settings file " + result.settingsFile.string() +
+                   " cannot hold the folder name \"" + *folder + "\"";
+    return result;
+  }
   for (const char* sub : {"proj", "txt/d", "txt/i", "txt/sp", "models", "work"}) {
     const fs::path folder = result.workspace / sub;
     if (files::FolderExists(folder)) continue;
@@ -32,7 +79,6 @@
     result.createdFolders.push_back(folder.string());
   }
 
-  const std::string base = result.workspace.string() + "/";
   // The first start shows a real project: a sample catalogue and project,
   // written by the stores like any other and moved into place whole. A
   // complete one is left alone; one a failed run left incomplete is set
@@ -50,16 +96,7 @@
   }
 
   ini.SetCreateFoldersOnWrite(true);
-  // The projects folder goes last: a settings file left half written by a
-  // failure does not count as configured, so the next run completes it.
-  const std::pair<const char*, std::string> keys[] = {
-      {"programm32", fs::absolute(programFolder).lexically_normal().string()},
-      {"text32", base + "txt"},
-      {"model32", base + "models"},
-      {"temp32", base + "work"},
-      {"projekt32", base + "proj"},
-  };
-  for (const auto& [key, value] : keys) {
+  for (const auto& [key, value] : folderSettings) {
     if (!ini.WriteString(kPathSection, key, value)) {
       result.error = "cannot write " + result.settingsFile.string();
       return result;
